One test plays a whole game from the first phrase to playing again. If its applause check fails, the end of the game and the replay are never checked, and its name does not say which stage broke. It makes only one mistake, on the second character, and starts only one new game, after typing every phrase. Each stage should be tested on its own, keeping all the present checks. Also wanted are a mistake on the first character, the same mistake twice running, and playing again after skipped phrases. Every way a game ends should be held to the same end screen.

The long test walks through one game in order: the first phrase, a right key, a wrong key, the reward, the second phrase, the end, and the new game. Each step relies on the state that the previous one left. That reads well as a story, but it makes a poor report when something breaks.

The cost is clearest at the two fatal checks. `ASSERT_GE(applause, 0)` returns from the test body, so a missing applause means that the second phrase, the end text and the play-again button are never looked at. `ASSERT_GE(bravo, 0)` does the same to the replay. A non-fatal failure does not stop the test, but the later checks then run on a game that has already gone wrong, and all of it is reported under one name.

There are gaps in coverage too. The only mistake in that test comes on the second character, when the field already holds one letter. Putting back an empty field is a different starting point, because the held text has no characters and `Index` is 1. Nor does that test repeat a mistake while the error picture is still up, although a child who presses the wrong key once is likely to press it again.

The ends of games are checked unevenly. The test that skips phrases and the one with no phrase left check `GameRunning` and the end text, but not the play-again button. The accent test checks only `GameRunning`. `MW` documents `EndGame` as showing the end text, the prompts and the play-again button, so all of these routes probably pass through it and should leave the same screen.

I split the long test at the boundaries that its own comments already mark. Each new test begins with `StartAndDrawFirstPhrase`, which the fixture offers for this purpose, and then plays only as far as the stage it checks. `SetUp` seeds the window's random generator with the same value before every test, so each one starts from the same draw.

I considered wrapping each stage in `SCOPED_TRACE` and keeping one test. That would label the failures, but a failed assertion would still hide the later stages, and a bad state would still leak forward. I also considered a derived fixture for the shared checks. Plain functions in the anonymous namespace are enough, because they need only the `MW` pointer or the two characters, and the existing tests can use them without changing their suite.

Four functions carry what is repeated. `WrongKeyFor` gives "z", or "y" when "z" is asked, which is the choice now written out in two tests. `ErrorSounds` builds the list of four files. `ExpectGameEnded` checks the stopped game, the end text, and a visible and enabled play-again button. `ExpectNewGame` checks the running game, the count of one phrase, the hidden button, the font size of 66, and the single marked phrase among those the difficulty allows.

Take the phrase "lune" as an example. Today the test types "l", then "z", and expects `Sound_error.mp3`, `SoundFile("z")`, `Sound_insteadof.mp3` and `SoundFile("u")`, with "l" left in the field and `Index` at 2. Nothing in it covers "z" typed before "l". With the new test, that key must give the same list ending in `SoundFile("l")`, an empty field, the caret at 0 and `Index` still at 1. The "l" that follows must then be accepted and take the error picture away.

For the second character the same checks run twice in a loop. With "lune" both passes type "z" against "u", and both expect exactly the four sounds, because `played` is cleared before each key. If the first mistake left the field unable to change, or left a stray character behind, the second pass would show it. A phrase beginning with "z", such as "zoo", would make the first mistake a "y", so the key is wrong in either case.

The reward test keeps the old sequence of keys: one right, one wrong, then the rest. I keep the wrong key there because the check that the error picture has gone means something only if the picture was visible before, and the test now asserts that first. Keeping the sequence also leaves the random draws as they were, which matters for the check that the picture changes. The test also pins `NbrPhrases` at 1, since finishing a phrase should not count the next one before the arrow is pressed.

The test of the last phrase gets two sharper checks. `Reward` is documented as ending either in the prompt to go on or in the end of the game. So the final phrase must have its applause before `Sound_bravo.mp3`, and `Sound_gonext.mp3` must be absent. Today the list is compared only from `Sound_bravo.mp3` onwards, so a stray prompt to go on just before it would go unnoticed.

Playing again is tested from two starting points. The first game is typed right through, as today. The second is skipped with the arrow, so it ends without any reward window. For example, after two skips the old game has marked two phrases. Pressing `CanvasRejoue` must leave exactly one marked, and a game that forgot to clear its marks would fail there. That second test also waits until the field accepts input, then types the first character and expects `Index` to be 2, so the new game is shown to be playable and not merely drawn.

The split has a price. Three tests now finish at least one phrase, and two of them type a complete game of two phrases, so this part of the suite takes longer than the single run did. `GameFolder` gives sounds of 40 ms by default, which keeps that bearable. I prefer it to shortening the typed replay to one phrase, because that would weaken a case that is checked today.

What I must watch is that no present check is lost in the move. The sound order, the cursor position, `TFCanChange`, the font sizes of 32 and 66, and the count of marked phrases all remain, either in a stage's own test or in a shared function. The old test name goes away, so anyone who runs it by name has to choose one of the stages instead. The part I infer is that the play-again button is already visible when `Press` returns after a skip. The typed route shows it as soon as the last key returns, and the two routes probably share the same code.

@@ -20,9 +20,44 @@
 {
     return SoundFile(qint32(ch.toUcs4().value(0)));
 }
+
+// A key that has a sound of its own and is not the one asked.
+QString WrongKeyFor(const QString& asked)
+{
+    return asked == QLatin1String("z") ? QStringLiteral("y") : QStringLiteral("z");
+}
+
+// What is heard, in order, when typed comes instead of the character asked.
+QStringList ErrorSounds(const QString& typed, const QString& asked)
+{
+    return QStringList{"Sound_error.mp3", SoundFile(typed), "Sound_insteadof.mp3", SoundFile(asked)};
+}
+
+// What the end of a game leaves on the screen, however the game came to it.
+void ExpectGameEnded(const MW* window)
+{
+    EXPECT_FALSE(GameRunning);
+    EXPECT_EQ(window->TFInput->text(), QStringLiteral("Bravo, tu as écrit tous les messages !"));
+    EXPECT_TRUE(window->CanvasRejoue->isVisible());
+    EXPECT_TRUE(window->CanvasRejoue->isEnabled());
+}
+
+// A game begun with the play-again button, its first phrase drawn.
+void ExpectNewGame(const MW* window)
+{
+    EXPECT_TRUE(GameRunning);
+    EXPECT_EQ(window->NbrPhrases, 1);
+    EXPECT_FALSE(window->CanvasRejoue->isVisible());
+    EXPECT_EQ(window->TFInput->font().pixelSize(), 66);
+    // Of the phrases the game may draw, only the new one is marked.
+    int drawn = 0;
+    for (int i = 0; i < PhraseDone.size(); ++i)
+        drawn += PhraseDone[i] && PhraseLevels[i] <= Difficulty;
+    EXPECT_EQ(drawn, 1);
+}
 } // namespace
 
-TEST_F(GameTest, AWholeGameWithRightAndWrongKeysTheRewardTheEndAndPlayingAgain)
+TEST_F(GameTest, TheFirstPhraseIsShownAndSpokenAndItsFirstCharacterAsked)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndDrawFirstPhrase());
     const QString first = Phrase();
@@ -35,29 +70,79 @@
     EXPECT_EQ(Asked(), first.left(1));
     EXPECT_TRUE(window->TFInput->hasFocus());
     EXPECT_EQ(window->NbrPhrases, 1);
-
-    // A right key: a click, the next character.
-    Type(first.mid(0, 1));
+    EXPECT_EQ(window->Index, 1);
+    EXPECT_EQ(Field(), QString());
+}
+
+// A right key: a click, the next character.
+TEST_F(GameTest, ARightKeyClicksAndTheNextCharacterIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawFirstPhrase());
+    const QString first = Phrase();
+    ASSERT_GE(first.size(), 3);
+    played.clear();
+    Type(first.left(1));
     EXPECT_EQ(Field(), first.left(1));
     EXPECT_EQ(window->Index, 2);
     EXPECT_TRUE(played.contains("click.mp3"));
     EXPECT_EQ(Asked(), first.mid(1, 1));
-
-    // A wrong key: the error picture, the four sounds in their order, the
-    // field put back.
-    const QString wrong = first.mid(1, 1) == "z" ? "y" : "z";
+}
+
+// A wrong key: the error picture, the four sounds in their order, the field
+// put back. Here before anything was typed right: the field is empty again.
+TEST_F(GameTest, AWrongKeyForTheFirstCharacterLeavesTheFieldEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawFirstPhrase());
+    const QString first = Phrase();
+    ASSERT_GE(first.size(), 3);
+    const QString wrong = WrongKeyFor(first.left(1));
     played.clear();
     Type(wrong);
-    EXPECT_EQ(played, (QStringList{"Sound_error.mp3", SoundFile(wrong), "Sound_insteadof.mp3",
-                                   SoundFile(first.mid(1, 1))}));
+    EXPECT_EQ(played, ErrorSounds(wrong, first.left(1)));
     EXPECT_TRUE(window->CanvasError->isVisible());
+    EXPECT_EQ(Field(), QString());
+    EXPECT_EQ(window->TFInput->cursorPosition(), 0);
+    EXPECT_TRUE(window->TFCanChange);
+    EXPECT_EQ(window->Index, 1);
+
+    // The right key is still taken, and the error picture goes with it.
+    Type(first.left(1));
+    EXPECT_FALSE(window->CanvasError->isVisible());
     EXPECT_EQ(Field(), first.left(1));
-    EXPECT_EQ(window->TFInput->cursorPosition(), 1);
-    EXPECT_TRUE(window->TFCanChange);
     EXPECT_EQ(window->Index, 2);
-
-    // The rest of the phrase: the reward, a new picture, the music, the
-    // prompt to go on.
+}
+
+// The same after a right key, and again for the same mistake made twice.
+TEST_F(GameTest, AWrongKeyTypedTwiceIsSpokenAndPutBackEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawFirstPhrase());
+    const QString first = Phrase();
+    ASSERT_GE(first.size(), 3);
+    Type(first.left(1));
+    const QString wrong = WrongKeyFor(first.mid(1, 1));
+    for (int mistake = 1; mistake <= 2; ++mistake) {
+        SCOPED_TRACE(mistake);
+        played.clear();
+        Type(wrong);
+        EXPECT_EQ(played, ErrorSounds(wrong, first.mid(1, 1)));
+        EXPECT_TRUE(window->CanvasError->isVisible());
+        EXPECT_EQ(Field(), first.left(1));
+        EXPECT_EQ(window->TFInput->cursorPosition(), 1);
+        EXPECT_TRUE(window->TFCanChange);
+        EXPECT_EQ(window->Index, 2);
+    }
+}
+
+// The rest of a phrase: the reward, a new picture, the music, the prompt to
+// go on.
+TEST_F(GameTest, AFinishedPhraseIsRewardedAndThePromptToGoOnFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawFirstPhrase());
+    const QString first = Phrase();
+    ASSERT_GE(first.size(), 3);
+    Type(first.left(1));
+    Type(WrongKeyFor(first.mid(1, 1)));
+    ASSERT_TRUE(window->CanvasError->isVisible());
     const QImage pictureBefore = window->CanvasFirstimage->Backdrop().toImage();
     played.clear();
     TypeRestOfPhrase();
@@ -69,33 +154,62 @@
     EXPECT_EQ(played.mid(applause), (QStringList{"applause.wav", "ClavierTempere.mp3", "Sound_gonext.mp3"}));
     EXPECT_NE(window->CanvasFirstimage->Backdrop().toImage(), pictureBefore);
     EXPECT_EQ(Field(), first);
-
-    // The second and last phrase, then the end of the game.
+    EXPECT_EQ(window->NbrPhrases, 1); // the next one waits for the arrow
+}
+
+// The second and last phrase, then the end of the game.
+TEST_F(GameTest, TheLastPhraseIsRewardedAndEndsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawFirstPhrase());
+    const QString first = Phrase();
+    TypeRestOfPhrase();
     Press(window->Canvas1);
     EXPECT_EQ(window->NbrPhrases, 2);
     EXPECT_NE(window->ThisPhrase, PhraseTexts.indexOf(first));
     played.clear();
     TypeRestOfPhrase();
-    EXPECT_FALSE(GameRunning);
-    EXPECT_EQ(Field(), QStringLiteral("Bravo, tu as écrit tous les messages !"));
+    ExpectGameEnded(window);
     EXPECT_EQ(window->TFInput->font().pixelSize(), 32);
-    EXPECT_TRUE(window->CanvasRejoue->isVisible());
-    EXPECT_TRUE(window->CanvasRejoue->isEnabled());
     const int bravo = int(played.indexOf("Sound_bravo.mp3"));
     ASSERT_GE(bravo, 0);
     EXPECT_EQ(played.mid(bravo), (QStringList{"Sound_bravo.mp3", "Sound_toreplay.mp3", "Sound_pourqitter.mp3"}));
-
-    // Playing again draws the new game's first phrase at once.
+    // Applauded as any phrase, but there is nothing to go on to.
+    const int applause = int(played.indexOf("applause.wav"));
+    ASSERT_GE(applause, 0);
+    EXPECT_LT(applause, bravo);
+    EXPECT_FALSE(played.contains("Sound_gonext.mp3"));
+}
+
+// Playing again draws the new game's first phrase at once.
+TEST_F(GameTest, PlayingAgainAfterATypedGameDrawsANewFirstPhrase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawFirstPhrase());
+    TypeRestOfPhrase();
+    Press(window->Canvas1);
+    TypeRestOfPhrase();
+    ASSERT_FALSE(GameRunning);
     Press(window->CanvasRejoue);
-    EXPECT_TRUE(GameRunning);
-    EXPECT_EQ(window->NbrPhrases, 1);
-    EXPECT_FALSE(window->CanvasRejoue->isVisible());
-    EXPECT_EQ(window->TFInput->font().pixelSize(), 66);
-    // Of the phrases the game may draw, only the new one is marked.
-    int drawn = 0;
-    for (int i = 0; i < PhraseDone.size(); ++i)
-        drawn += PhraseDone[i] && PhraseLevels[i] <= Difficulty;
-    EXPECT_EQ(drawn, 1);
+    ExpectNewGame(window);
+}
+
+// The same when no phrase was typed and no reward shown; the new game then
+// takes the child's keys.
+TEST_F(GameTest, PlayingAgainAfterASkippedGameTakesTheFirstKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawFirstPhrase());
+    Press(window->Canvas1);
+    Press(window->Canvas1);
+    ExpectGameEnded(window);
+    Press(window->CanvasRejoue);
+    ExpectNewGame(window);
+    const QString phrase = Phrase();
+    ASSERT_FALSE(phrase.isEmpty());
+    ASSERT_TRUE(WaitUntil([this] { return !window->InputFieldBlockedOrLocked(); }));
+    EXPECT_EQ(Asked(), phrase.left(1));
+    EXPECT_EQ(window->Index, 1);
+    Type(phrase.left(1));
+    EXPECT_EQ(Field(), phrase.left(1));
+    EXPECT_EQ(window->Index, 2);
 }
 
 TEST_F(GameTest, AccentedCharactersAreJudgedAsTheyAreTyped)
@@ -123,7 +237,7 @@
     EXPECT_EQ(Field(), QStringLiteral("fenê"));
     EXPECT_EQ(window->Index, 5);
     TypeRestOfPhrase();
-    EXPECT_FALSE(GameRunning); // the game's only phrase: the game ended
+    ExpectGameEnded(window); // it was the game's only phrase
 }
 
 TEST_F(GameTest, TheArrowSkipsAPhraseWhichCountsTowardTheGame)
@@ -137,8 +251,7 @@
     EXPECT_EQ(Field(), QString());
     EXPECT_EQ(window->Index, 1);
     Press(window->Canvas1); // the game had its two phrases
-    EXPECT_FALSE(GameRunning);
-    EXPECT_EQ(Field(), QStringLiteral("Bravo, tu as écrit tous les messages !"));
+    ExpectGameEnded(window);
 }
 
 TEST_F(GameTest, ACharacterWithoutASoundAbandonsThePhraseForTheNextOne)
@@ -163,9 +276,8 @@
     for (int i = 0; i < PhraseDone.size(); ++i)
         PhraseDone[i] = PhraseLevels[i] == 0;
     Press(window->Canvas1);
-    EXPECT_FALSE(GameRunning);
+    ExpectGameEnded(window);
     EXPECT_EQ(window->NbrPhrases, 0);
-    EXPECT_EQ(Field(), QStringLiteral("Bravo, tu as écrit tous les messages !"));
 }
 
 TEST_F(GameTest, KeysAndClicksDuringTheGamesWaits)
@@ -212,7 +324,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Field() == phrase.left(2) && !window->InputFieldBlockedOrLocked(); }));
 
     // During the spoken error: a key is undone.
-    const QString wrong = phrase.mid(2, 1) == "z" ? "y" : "z";
+    const QString wrong = WrongKeyFor(phrase.mid(2, 1));
     QString duringError = "not typed";
     QTimer::singleShot(20, &context, [&] {
         Type("w");
